The test that types a day into the month never tries the hour-bank flag. It should also check that a day with no balance is refused, and that a day with overtime can be flagged and unflagged, because the flag decides whether hours are banked.

DiaRegistradoNaGrade loads June 2024 for employee 10, types the 3rd with late exits in both periods, and checks the balances, the daytime overtime and the month's total. It ends with a refused RegistraDia for 3 July. Nothing in it calls AlternaBancoHorasDiaAtual, so a card that flagged a day without overtime, or that could not take a flag off, would still pass this test.

This test is the natural place for the check, because the same day passes through both situations. Before typing, the 3rd has no balance, and the flag needs a positive balance in at least one period. After typing, SaldoHoras1 is 0.5 and SaldoHoras2 is 0.33, so the flag is allowed. A separate test would have to repeat the loading and the whole TPainelDia setup. Calling the free function AlternaBancoHoras on a hand-built TDiaPonto would be shorter, but it would not show that the card writes the new state into its current row.

The toggle acts on the row under the cursor, so the position matters. Loading leaves the cursor on a row that the test does not fix, and computing the totals probably walks the grid. I therefore locate 3 June by DATA before the refusal and again before the accepted toggles, with ASSERT_TRUE so that a failed search stops the test instead of flagging some other day. For the refusal I check that the message is not empty rather than its exact wording, since the point here is that the day's state does not change.

For 3 June untyped, the first call must return a message and leave Situacao empty. With exits at 12:30 and 18:20, the next call must return an empty message and set Situacao to "Bco Horas", and one more call must return an empty message and clear it. The present lines observe none of these three results. The flag is off again at the end, and the existing checks on balances and totals run before it is ever set.

@@ -192,12 +192,17 @@
     EXPECT_EQ(dias.value(5).Situacao, "Bco Horas");
 }
 
-// Registers one day with extra time in both periods and follows it into the row, the overtime and
-// the month's totals.
+// Registers one day with extra time in both periods and follows it into the row, the overtime, the
+// month's totals and the hour-bank flag.
 TEST_F(CartaoPonto, DiaRegistradoNaGrade)
 {
     cartao->VerificaEmpregado("10");
     cartao->CarregaMes("10", 6, 2024);
+    // The flag needs a positive balance, and the untyped 3rd has none: the toggle answers a
+    // message and the day's state stays empty.
+    ASSERT_TRUE(cartao->cdsData->Locate("DATA", D(3, 6, 2024)));
+    EXPECT_NE(cartao->AlternaBancoHorasDiaAtual(), "");
+    EXPECT_EQ(cartao->DiaAtual().Situacao, "");
     TPainelDia p;
     // Chained assignment sets the planned and registered entry to the same time, so the
     // differences come from the exits alone.
@@ -222,6 +227,13 @@
     // 3 July lies outside the loaded June, so there is no row to write to and the call returns
     // false.
     EXPECT_FALSE(cartao->RegistraDia(10, D(3, 7, 2024), p));
+    // With its balance now positive the 3rd takes the flag, and a second toggle removes it. The
+    // day is located again because the calls above may have moved the cursor.
+    ASSERT_TRUE(cartao->cdsData->Locate("DATA", D(3, 6, 2024)));
+    EXPECT_EQ(cartao->AlternaBancoHorasDiaAtual(), "");
+    EXPECT_EQ(cartao->DiaAtual().Situacao, "Bco Horas");
+    EXPECT_EQ(cartao->AlternaBancoHorasDiaAtual(), "");
+    EXPECT_EQ(cartao->DiaAtual().Situacao, "");
 }
 
 // The end-to-end employee: a terminated contract is refused; once it is not, her
